The health tests know one kind of creature: it starts with 100 health out of a full 100. A bar that divides by a fixed 100, or by the starting health, would pass them all. Cover creatures that are stronger, weaker or already hurt, including the step from one point of health left to none. Also cover several creatures in one level, so that a hit or a kill stays with the creature it lands on and each carcass lies where its own creature stood. Tighten the late-hit and missing-controller cases too. Game behaviour stays unchanged.

The rig builds a single creature called "Rat" and leaves `health` and `MaxHealth` at whatever `HealthBehaviour` declares, which is 100 for both. The second creature in the carcass test is built by hand and leaves them alone as well. So the starting health, the health of a full bar and the literal 100 are the same number wherever damage is dealt.

That matters because the header describes the bar as health over `MaxHealth`. With these inputs, three formulas cannot be told apart: dividing by `MaxHealth`, dividing by the health the creature started with, and dividing by a constant 100. A slip from the first to either of the others would leave the tests green, while a tough creature in the game would show a wrong bar.

A concrete pair of inputs shows it. Today a hit of 40 takes the rat to 60, and all three formulas give 0.6. For a creature with 30 health out of 120, a hit of 15 leaves 15. Dividing by `MaxHealth` gives 0.125, dividing by 100 gives 0.15 and dividing by the starting health gives 0.5, so an expected fill of 0.125 accepts only the documented rule.

The same table is the right place to pin the edge of death. A creature with 40 of 40 that takes 39 has 1 left, shows 0.025, is alive and leaves no carcass. With a hit of 40 it has 0 left, an empty hidden bar and one carcass, and the tracker goes from 5 to 4. A kill rule written as a fraction or a small threshold instead of zero would fail on the first of these, provided the threshold reaches 1.

I want the sturdy creature to get the same treatment over several hits. With 250 of 250, hits of 100, 100 and 49 leave 1 and a fill of 0.004, while 100, 100 and 50 kill. Before each hit the test asserts that `dead()` is still false, so a creature that dies early is caught at the hit that did it.

All killing rows in the table land exactly on zero. The existing test with three bites of 40 already goes past zero, and it checks the bar, not the health field. I do not add a health check for an overshooting hit, because whether the field is clamped in that case still has to be checked in `TakeDamage`, and the table does not need it.

To make these creatures I could set `rig.health->health` and `rig.health->MaxHealth` inside each test after the rig is built. That works for a single creature, but it does not help with a second one, which needs its own object, audio source, bar and controller reference. I prefer to move the creature's construction into a rig function that takes a name, a place and a strength, and let the constructor call it for the rat.

The rig keeps `creature`, `health` and `bar` as members that point at that first creature, and its constructor takes a strength that defaults to 100 of 100. Any test that writes `HealthRig rig;` therefore gets the same rat at (3, 0, 4), turned by 70 degrees, with the same carcass name and controller. The order inside the constructor matters, because the new function reads `gm`, which is assigned before the rat is made.

The second gap is isolation. With a rat, a chicken of 40 and a boar of 250 in one level, a hit of 50 on the boar should leave it at 200 with a fill of 0.8, while the other two keep 40 and 100. Killing the chicken then removes it alone, leaves one carcass at its place and takes the tracker from 5 to 4. One frame later the chicken can no longer be found by name, and the rat and the boar still can.

Position needs a count of its own. The present `carcasses()` counts by name across the roots, so two carcasses stacked on one spot would count the same as two lying apart. A count restricted to one place, with a tolerance of 0.01, settles that. In the test with two kills I give the second creature a position away from the origin and check for one carcass at each of the two places. That creature deliberately stays without a bar and an audio source, so I do not build it with the shared function.

The late-hit test says that nothing changes, but it looks only at the carcass count, the tracker and the health. I also want it to hold the controller's `EnemyDeathBody` from before the extra hit and compare it afterwards, and to confirm that the bar is still at 0 and hidden. Reading the bar there is safe, because a removed object stays in memory until the frame ends and no frame runs in between.

The test without a controller has a comment saying that the kill is not counted, yet no check backs it. The tracker starts at 5 in the rig, so expecting 5 after the kill turns the comment into a fact. Since the header places the tracker beside the controller, an empty `GM` leaves the creature no route to it. The carcass should still lie at (3, 0, 4), so I check the place there too.

I leave the sound cases as they are. Whether the play record names the creature's own audio source, and whether a killing hit makes a sound, depend on code I would have to check first, and neither has to do with strength or with keeping creatures apart.

For comparisons, health values are whole numbers held in floats, so exact equality is fine for them. The fills are quotients such as 210 / 250, so they go through `EXPECT_FLOAT_EQ`. The table needs a list of hits per row, which brings in `<vector>`; everything else comes from headers the tests already include, `Distance` among them through the math header.

@@ -3,6 +3,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,10 +19,11 @@
 namespace {
 
 // Damages a creature and follows what a hit sets off: the bar's fill, the sound and, at zero
-// health, the carcass, the kill count and the removal. HealthRig builds the creature with a
-// controller and a quest tracker beside it, in a world that reads its content from a temporary
-// folder. The effects of a hit are checked straight after TakeDamage, with no frame in between,
-// because a kill has to be complete within the call.
+// health, the carcass, the kill count and the removal. HealthRig builds a creature of the strength
+// a test asks for (100 of 100 by default), and more of them on request, with a controller and a
+// quest tracker, in a world that reads its content from a temporary folder. The effects of a hit
+// are checked straight after TakeDamage, with no frame in between, because a kill has to be
+// complete within the call.
 constexpr float kDt = 1.0f / 60.0f;
 
 // A content folder holding one carcass template and the game's hurt sound.
@@ -35,11 +37,24 @@
     }
 };
 
+// The health a creature starts with and the health that fills its bar.
+struct Strength {
+    float health = 100;
+    float maxHealth = 100;
+};
+
+// One creature of the level, with the parts a test looks at.
+struct Creature {
+    Object* object;
+    HealthBehaviour* health;
+    Image* bar;
+};
+
 // A creature with its health and bar, and a level controller with its quest tracker beside it
 // (both switched off: their own starts need a whole level; only their fields and the count are
 // used).
 struct HealthRig {
-    HealthRig() : world(content.path()) {
+    explicit HealthRig(Strength strength = {}) : world(content.path()) {
         Object* level = world->CreateObject("GameManager");
         level->Add<AudioSource>();
         gm = level->Add<GameManager>();
@@ -47,17 +62,10 @@
         quest = level->Add<QuestGame>();
         quest->SetEnabled(false);
         quest->value = 5;  // kills still needed, so a kill does not complete anything here
-        creature = world->CreateObject("Rat");
-        creature->tag = "Enemy";
-        creature->transform.SetPosition({3, 0, 4});
-        creature->transform.SetEulerAngles({0, 70, 0});
-        creature->Add<AudioSource>()->playOnAwake = false;
-        health = creature->Add<HealthBehaviour>();
-        Object* canvas = world->CreateObject("Bar", creature);
-        bar = canvas->Add<Image>();
-        health->HealthBar = bar;
-        health->DeathBody = "TestCarcass";
-        health->GM = gm;
+        Creature rat = AddCreature("Rat", {3, 0, 4}, strength);
+        creature = rat.object;
+        health = rat.health;
+        bar = rat.bar;
         // Lets the starts run before a test deals damage.
         world.Frames(1, kDt);
     }
@@ -68,6 +76,30 @@
         for (Object* o : world.scene().Roots())
             if (o->name == "TestCarcass" && !o->removed()) ++n;
         return n;
+    }
+
+    // Counts the carcasses lying at one place.
+    int carcassesAt(Vec3 place) const {
+        int n = 0;
+        for (Object* o : world.scene().Roots())
+            if (o->name == "TestCarcass" && !o->removed() && Distance(o->transform.position(), place) < 0.01f) ++n;
+        return n;
+    }
+    // Adds a creature with a bar of its own; the controller is shared by all of them.
+    Creature AddCreature(const std::string& name, Vec3 place, Strength strength) {
+        Object* object = world->CreateObject(name);
+        object->tag = "Enemy";
+        object->transform.SetPosition(place);
+        object->transform.SetEulerAngles({0, 70, 0});
+        object->Add<AudioSource>()->playOnAwake = false;
+        auto* own = object->Add<HealthBehaviour>();
+        own->health = strength.health;
+        own->MaxHealth = strength.maxHealth;
+        Image* fill = world->CreateObject("Bar", object)->Add<Image>();
+        own->HealthBar = fill;
+        own->DeathBody = "TestCarcass";
+        own->GM = gm;
+        return {object, own, fill};
     }
 
     // The order matters: members are built from the top down, and the world's constructor needs
@@ -97,6 +129,41 @@
     EXPECT_TRUE(rig.creature->removed());
 }
 
+struct StrengthCase {
+    Strength strength;
+    std::vector<int> hits;
+    float left;  // health after the last hit; 0 is a kill
+    float fill;
+};
+class CreatureStrength : public ::testing::TestWithParam<StrengthCase> {};
+
+// The full health differs from 100, and in one case from the starting health too, so a bar that
+// divides by either of those shows a wrong fill. One point left is alive, none is dead.
+TEST_P(CreatureStrength, TheBarIsHealthOverFullHealthAndOnlyZeroKills) {
+    const StrengthCase& c = GetParam();
+    HealthRig rig(c.strength);
+    for (int hit : c.hits) {
+        ASSERT_FALSE(rig.health->dead());
+        rig.health->TakeDamage(hit);
+    }
+    const bool dies = c.left == 0;
+    EXPECT_EQ(rig.health->health, c.left);
+    EXPECT_FLOAT_EQ(rig.bar->fillAmount, c.fill);
+    EXPECT_EQ(rig.bar->object().activeSelf(), !dies);
+    EXPECT_EQ(rig.health->dead(), dies);
+    EXPECT_EQ(rig.creature->removed(), dies);
+    EXPECT_EQ(rig.carcasses(), dies ? 1 : 0);
+    EXPECT_EQ(rig.quest->value, dies ? 4 : 5);
+}
+
+INSTANTIATE_TEST_SUITE_P(HealthBehaviour, CreatureStrength,
+                         ::testing::Values(StrengthCase{{250, 250}, {40}, 210, 0.84f},
+                                           StrengthCase{{250, 250}, {100, 100, 49}, 1, 0.004f},
+                                           StrengthCase{{250, 250}, {100, 100, 50}, 0, 0},
+                                           StrengthCase{{30, 120}, {15}, 15, 0.125f},
+                                           StrengthCase{{40, 40}, {39}, 1, 0.025f},
+                                           StrengthCase{{40, 40}, {40}, 0, 0}));
+
 TEST(HealthBehaviour, AKillLeavesOneCarcassCountsOneEnemyAndRemovesTheCreatureAtOnce) {
     HealthRig rig;
     ObjectHandle creature = rig.creature;
@@ -124,7 +191,11 @@
 TEST(HealthBehaviour, AHitAfterTheKillingOneChangesNothing) {
     HealthRig rig;
     rig.health->TakeDamage(100);
+    ObjectHandle carcass = rig.gm->EnemyDeathBody;
     rig.health->TakeDamage(30);  // the special attack and a bite in the same frame
+    EXPECT_TRUE(rig.gm->EnemyDeathBody == carcass);
+    EXPECT_EQ(rig.bar->fillAmount, 0);
+    EXPECT_FALSE(rig.bar->object().activeSelf());
     EXPECT_EQ(rig.carcasses(), 1);
     EXPECT_EQ(rig.quest->value, 4);
     EXPECT_EQ(rig.health->health, 0);
@@ -136,6 +207,7 @@
 TEST(HealthBehaviour, TheLatestCarcassIsTheControllersAndTheEarlierOneStays) {
     HealthRig first;
     Object* other = first.world->CreateObject("Chicken");
+    other->transform.SetPosition({-6, 0, 1});
     auto* second = other->Add<HealthBehaviour>();
     second->DeathBody = "TestCarcass";
     second->GM = first.gm;
@@ -146,6 +218,32 @@
     EXPECT_TRUE(earlier);
     EXPECT_FALSE(first.gm->EnemyDeathBody == earlier);
     EXPECT_EQ(first.quest->value, 3);
+    // Each lies where its own creature stood.
+    EXPECT_EQ(first.carcassesAt({3, 0, 4}), 1);
+    EXPECT_EQ(first.carcassesAt({-6, 0, 1}), 1);
+}
+
+// The creatures of a level share the controller and the tracker, but health, bar and death are
+// each creature's own.
+TEST(HealthBehaviour, AHitAndAKillStayWithTheCreatureTheyLandOn) {
+    HealthRig rig;
+    Creature chicken = rig.AddCreature("Chicken", {-6, 0, 1}, {40, 40});
+    Creature boar = rig.AddCreature("Boar", {9, 0, -2}, {250, 250});
+    boar.health->TakeDamage(50);
+    EXPECT_EQ(boar.health->health, 200);
+    EXPECT_FLOAT_EQ(boar.bar->fillAmount, 0.8f);
+    EXPECT_EQ(chicken.health->health, 40);
+    EXPECT_EQ(rig.health->health, 100);
+
+    chicken.health->TakeDamage(40);
+    EXPECT_TRUE(chicken.object->removed());
+    EXPECT_EQ(rig.carcasses(), 1);
+    EXPECT_EQ(rig.carcassesAt({-6, 0, 1}), 1);
+    EXPECT_EQ(rig.quest->value, 4);
+    rig.world.Frames(1, kDt);
+    EXPECT_EQ(rig.world->Find("Chicken"), nullptr);
+    EXPECT_NE(rig.world->Find("Rat"), nullptr);
+    EXPECT_NE(rig.world->Find("Boar"), nullptr);
 }
 
 struct SoundCase {
@@ -178,6 +276,8 @@
     rig.health->GM = {};
     rig.health->TakeDamage(100);
     EXPECT_TRUE(rig.world.log().HasFragment("GM is not set"));
+    EXPECT_EQ(rig.quest->value, 5);
+    EXPECT_EQ(rig.carcassesAt({3, 0, 4}), 1);
     EXPECT_EQ(rig.carcasses(), 1);
     EXPECT_TRUE(rig.creature->removed());
 }
